In the simulator console, `RunConsoleCommand` passes `wind`, `fault` and `misbehave` to handlers of their own, but it checks and carries out `set`, `get`, `temp` and `vary` inside its own body. The dispatch is therefore hard to take in at a glance. `vary` also spells out its own test for the words `on` and `off`, although the file already has a parser for them. Please make the dispatch uniform for these commands and have `on` and `off` interpreted in one place. This is a pure tidy-up: every command must keep its present effects and reply texts.

`RunConsoleCommand` does two jobs at the moment. For `wind`, `fault` and `misbehave` it only compares the first word and returns what `RunWind`, `RunFault` or `RunMisbehave` gives back. For `set`, `get`, `temp` and `vary` it also checks the word count, validates the values, calls the model and builds the reply. A reader who wants to know which commands exist has to skip over the argument handling of those four, and the one-line `wind` dispatch sits in the middle of them.

The second awkwardness is in `vary`. Its condition compares `args[1]` with `"on"` and with `"off"` to refuse anything else, and the next statement compares it with `"on"` again to get the bool for `SetVary`. `OnOff` already expresses exactly that rule: it returns true for `on`, false for `off` and `std::nullopt` for any other text. It stands directly above `RunMisbehave`, which it presumably serves, so it looks like a private detail of that command. If the accepted words ever change, two places have to be kept in step.

I give the four commands handlers of the same shape as `RunWind`: `RunSet`, `RunGet`, `RunTemp` and `RunVary`, each taking the split words and the model and returning a `ConsoleReply`. Each branch in `RunConsoleCommand` then becomes a single return. I place `RunSet` and `RunGet` before `RunWind`, and `RunTemp` and `RunVary` after it, so the handlers follow the order in which the words are tested.

I considered a table from command word to function, since the branches become so similar. The handlers do not share a signature, though: `RunFault` takes the `FaultInjector` while the others take the model. A table would need wrappers or unused parameters, and for this few commands that costs more than it saves. The plain chain of `if` statements also keeps the final `unknown command` reply where it is.

`OnOff` has to be defined before `RunVary`, so I move it up beside the number parser and leave its body unchanged. That is also the better home for it, because both functions turn a word into an optional value and neither belongs to a single command. `RunMisbehave` comes later in the same namespace, so any call it makes to `OnOff` still compiles and gets the same result.

`RunVary` can use the pattern that `temp` already has: a conditional expression that parses `args[1]` when there are exactly two words and yields `std::nullopt` otherwise. A wrong word count and a wrong word then share one usage error, as they do today. The size is tested first, so a lone `vary` never reads `args[1]`. The comment about the word count moves with the `temp` code, and the one about reading the value back moves with the `set` code, because both still describe the statements beside them.

The case that needs care is `vary off`. Today the list has two words and `args[1]` equals `"off"`, so the refusal does not apply, `SetVary` receives false and the reply text is `vary off` passed to `Ok`. In the new handler `OnOff` returns an optional that holds false. `!on` asks whether the optional is empty, not whether the bool is false, so the usage error is skipped, `SetVary(*on)` receives false and the reply is the same. Testing `*on` there instead would wrongly refuse a valid command.

For a refused input, take `vary ON`. The present comparisons are case-sensitive, so `ON` matches neither word and the answer is `usage: vary on|off`. `OnOff` compares in the same case-sensitive way and returns `std::nullopt`, which leads to the same text, and the model is not touched in either version. Similarly, `set M01` has two words rather than three and still gets `usage: set CODE VALUE` before `SetValue` is called.

`RunGet` takes the model as a const reference, because `Knows` and `ValueText` are const members of `InstrumentModel` and `Item` already accepts a const model. That makes it clear from the signature that `get` cannot call a setter. The other three call setters and need the mutable reference. All the new functions stay in the unnamed namespace, so the header needs no change, and both `main` and the tests go on calling `RunConsoleCommand` with the same arguments.

Since the behaviour is meant to stay put, tests should go through `RunConsoleCommand` and compare whole replies. The most useful ones are `vary on` and `vary off`, each checked against `Varying()`, then `vary` alone and `vary ON` for the usage error. Beyond those, `temp` with no number and with a word that is not a number should give the same usage text, and `get` with an unknown code should still name that code. Whichever of these the existing tests already cover should pass without being altered.

@@ -31,6 +31,12 @@
     return v;
 }
 
+std::optional<bool> OnOff(const QString& text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
+}
+
 QString Item(const InstrumentModel& model, const QString& code) {
     return code + "=" + model.ValueText(code);
 }
@@ -43,6 +49,20 @@
     return parts.join(' ');
 }
 
+ConsoleReply RunSet(const QStringList& args, InstrumentModel& model) {
+    if (args.size() != 3) return Error("usage: set CODE VALUE");
+    // The reply reads the value back through ValueText, so it shows what the model reports after
+    // the change.
+    if (!model.SetValue(args[1], args[2])) return Error("refused: " + args[1] + " " + args[2]);
+    return Ok(Item(model, args[1]));
+}
+
+ConsoleReply RunGet(const QStringList& args, const InstrumentModel& model) {
+    if (args.size() != 2) return Error("usage: get CODE");
+    if (!model.Knows(args[1])) return Error("unknown code: " + args[1]);
+    return Ok(Item(model, args[1]));
+}
+
 // args[0] is the command word, so one to three numbers follow; an omitted azimuth or depression
 // keeps the base wind's value, e.g. wind 4 changes only the speed.
 ConsoleReply RunWind(const QStringList& args, InstrumentModel& model) {
@@ -53,6 +73,21 @@
     const WindState& base = model.BaseWind();
     model.SetWind(*v[0], v[1].value_or(base.Azimuth), v[2].value_or(base.Depression));
     return Ok(Item(model, "M01") + " " + Item(model, "M05") + " " + Item(model, "M06"));
+}
+
+ConsoleReply RunTemp(const QStringList& args, InstrumentModel& model) {
+    // A wrong word count gives nullopt just like a bad number, so both get the usage error.
+    const std::optional<double> t = args.size() == 2 ? Number(args[1]) : std::nullopt;
+    if (!t) return Error("usage: temp CELSIUS");
+    model.SetAirTemperature(*t);
+    return Ok(Item(model, "M11"));
+}
+
+ConsoleReply RunVary(const QStringList& args, InstrumentModel& model) {
+    const std::optional<bool> on = args.size() == 2 ? OnOff(args[1]) : std::nullopt;
+    if (!on) return Error("usage: vary on|off");
+    model.SetVary(*on);
+    return Ok("vary " + args[1]);
 }
 
 ConsoleReply RunFault(const QStringList& args, FaultInjector& faults) {
@@ -94,12 +129,6 @@
     for (auto it = m.KeyInPlace.cbegin(); it != m.KeyInPlace.cend(); ++it)
         parts << "key " + it.key() + "=" + it.value();
     return parts.join(' ');
-}
-
-std::optional<bool> OnOff(const QString& text) {
-    if (text == "on") return true;
-    if (text == "off") return false;
-    return std::nullopt;
 }
 
 ConsoleReply RunMisbehave(const QStringList& args, InstrumentModel& model) {
@@ -151,31 +180,11 @@
     const QString& cmd = args[0];
     if (cmd == "quit" || cmd == "exit") return {true, true, "OK bye"};
     if (cmd == "help") return Ok(ConsoleHelp().trimmed());
-    if (cmd == "set") {
-        if (args.size() != 3) return Error("usage: set CODE VALUE");
-        // The reply reads the value back through ValueText, so it shows what the model reports
-        // after the change.
-        if (!model.SetValue(args[1], args[2])) return Error("refused: " + args[1] + " " + args[2]);
-        return Ok(Item(model, args[1]));
-    }
-    if (cmd == "get") {
-        if (args.size() != 2) return Error("usage: get CODE");
-        if (!model.Knows(args[1])) return Error("unknown code: " + args[1]);
-        return Ok(Item(model, args[1]));
-    }
+    if (cmd == "set") return RunSet(args, model);
+    if (cmd == "get") return RunGet(args, model);
     if (cmd == "wind") return RunWind(args, model);
-    if (cmd == "temp") {
-        // A wrong word count gives nullopt just like a bad number, so both get the usage error.
-        const std::optional<double> t = args.size() == 2 ? Number(args[1]) : std::nullopt;
-        if (!t) return Error("usage: temp CELSIUS");
-        model.SetAirTemperature(*t);
-        return Ok(Item(model, "M11"));
-    }
-    if (cmd == "vary") {
-        if (args.size() != 2 || (args[1] != "on" && args[1] != "off")) return Error("usage: vary on|off");
-        model.SetVary(args[1] == "on");
-        return Ok("vary " + args[1]);
-    }
+    if (cmd == "temp") return RunTemp(args, model);
+    if (cmd == "vary") return RunVary(args, model);
     if (cmd == "fault") return RunFault(args, faults);
     if (cmd == "misbehave") return RunMisbehave(args, model);
     return Error("unknown command: " + cmd + " (try help)");
